The enabled-spreading test for kxFrame only ever puts one kind of frame inside another: an inner frame with DisableAllControls set and no checkbox shown. Nothing there says what happens to the contents of an inner frame that leaves DisableAllControls off, or that shows a checkbox. Please have the table test cover inner frames with those settings, for enabling and for disabling. Also check that a change made directly on an inner frame leaves the outer frame and its other contents alone. Dialogs with nested groups depend on this, and a regression would pass unnoticed today.

EnabledSpreadsToContainedControls runs a table of EnabledCase rows. For each row it puts an edit, a nested kxFrame and an edit inside that nested frame into the host's frame. The nested frame is always loaded from the same bag, with DisableAllControls true and Enabled set to the opposite of the row's new value. So the settings of the outer frame vary from row to row, but those of the inner frame never do.

That shows in the expectations. edit, nested->Enabled() and nestedEdit are all compared with the one value childState. This is right for an inner frame that passes everything on, but it makes the second level a copy of the first. The test cannot tell an inner frame that applies its own settings from an outer frame that reaches through and sets every descendant itself.

The difference matters to anyone who nests groups. An inner frame with DisableAllControls off has asked for its contents to be left alone, and that should hold whether the frame is changed directly or by the frame around it. The same goes for an inner frame with an unchecked box, whose contents should not wake up just because the outer group is enabled. If kxFrame started walking all descendants, the present checks would still pass.

The expected results follow from the rule the test already states for one frame. In the rows, contents follow when disableAll is set, except while enabling with a shown and unchecked box. The existing comment says that the inner frame passes the change on through its own DisableAllControls, so the same rule should apply once more, one level down. I only have to vary the inner settings and write down what the rule gives for them.

One way would be to add inner columns to EnabledCase. Each row is already seven bare values long, and three more settings plus a further result would make it hard to read. Covering the combinations would also mean repeating outer rows. I prefer a second small table of inner frame kinds, with one frame of each kind placed in the host on every pass. Each outer row then meets every kind, and the eight outer rows stay as they are.

An inner kind needs two expected results, because the rule is not symmetric. An unchecked box blocks enabling but not disabling. I therefore store followsEnabling and followsDisabling as plain values in the table and let the row's newEnabled choose between them. Computing the result from the settings inside the test would repeat the rule under test, and a mistake in my reading of it could then hide in both places.

The inner result also depends on the outer one. If the outer contents do not follow, the inner frame is never reached and its edit has to keep the starting state whatever its kind. So the edit follows only when childrenFollow holds and the kind follows in that direction. The inner frame's own Enabled() still compares with childState, as nested does now, because its settings decide what happens to its contents and not whether it takes the value itself.

Take the row {true, 1, true, false, true, true, true}, which enables a frame with a checked box. Today its single nested frame starts disabled, becomes enabled, and nestedEdit is expected to be enabled. With the wider table that case remains under "passes on". The "opted out" frame also reports Enabled() as true, but its edit must still be disabled, and so must the edit under "unchecked box".

Now take {true, 0, true, false, false, true, false}, which disables the frame although its box is unchecked. Everything starts enabled. The edits under "passes on", "unchecked box" and "checked box" must end up disabled, while those in the two opted-out kinds stay enabled. That last expectation also needs the inner frame's own window to stay enabled, since Qt reports a child of a disabled widget as disabled. I check isEnabled() on each inner frame, so a failure there points at its cause. kxFrame is documented as never disabling its own window, so this asks for nothing new.

I leave the grey state out of the inner kinds. The rule speaks of a box that is shown and unchecked, and it is open to argument whether value 2 belongs with the checked or the unchecked side when enabling. Pinning that down here would be a decision about the control rather than coverage of a known rule. Values 0 and 1 are enough to show that the inner box counts.

The setup for an inner frame is a frame, a bag and an edit that has to be disabled or enabled by hand, because it is created after the bag is read. I want that in one helper, since a second test needs it too. It holds two plain pointers that own nothing, because the outer frame is the Qt parent and deletes both objects. That makes it safe to keep in a std::vector, for which I include <vector> directly.

The second test covers the other direction. With two inner frames side by side, disabling the first must disable its own edit and leave the outer frame, the outer edit and the second inner frame enabled. The outer frame should emit no PropertyChanged either, because none of its own properties changed. The table cannot show this, since every row there starts from SetEnabled on the outer frame.

The same test can go on to pin what happens when the outer frame is then disabled and enabled again. The first inner frame was already disabled on its own account, and it comes back enabled together with everything else. This is the situation of a table row that enables a frame around a disabled inner one, so it follows from behaviour the table already checks. It is worth stating in a comment, because a reader might expect the earlier state to be restored. The outer frame should then have reported two changes, one for each real call.

No existing check gets weaker. The old nested frame had DisableAllControls set and no ShowCheckbox or Value entry. The "passes on" kind names those two as false and 0, which are the values a missing entry stands for, so the former case remains in all eight rows. A SCOPED_TRACE with the kind's name goes around the inner checks, so a failure names both the outer row and the inner frame. The checks on the box and the help button of the outer frame stay as they are. They look the widgets up by name from host.frame, and Qt prefers the most direct child, so the additional inner frames do not get in their way.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -290,6 +291,36 @@
     bool helpEnabled;
 };
 
+// One kind of inner frame: its settings, then whether the controls in it follow when the inner
+// frame itself is enabled and when it is disabled.
+struct InnerFrameCase {
+    const char* name;
+    bool showCheckbox;
+    int value;
+    bool disableAll;
+    bool followsEnabling;
+    bool followsDisabling;
+};
+
+// A frame inside another frame, with one edit in it. The outer frame is the Qt parent and deletes
+// both; the pointers below own nothing.
+struct InnerFrame {
+    kxFrame* frame;
+    QLineEdit* edit;
+
+    InnerFrame(kxFrame* outer, const InnerFrameCase& c, bool enabled)
+    {
+        frame = new kxFrame(outer);
+        frame->ReadProperties({{QStringLiteral("ShowCheckbox"), c.showCheckbox},
+                               {QStringLiteral("Value"), c.value},
+                               {QStringLiteral("DisableAllControls"), c.disableAll},
+                               {QStringLiteral("Enabled"), enabled}});
+        // The edit is added after the bag was read, so it is put into the same state by hand.
+        edit = new QLineEdit(frame);
+        edit->setEnabled(enabled);
+    }
+};
+
 } // namespace
 
 TEST(kxFrame, EnabledSpreadsToContainedControls)
@@ -308,6 +339,15 @@
         {false, 0, false, false, false, false, false}, // only box and help button
         {false, 0, false, true, false, false, true},
     };
+    // Every row gets one inner frame of each kind. An inner frame that the change reaches applies
+    // the same rule to its own contents, so it can stop the change one level further down.
+    const InnerFrameCase innerCases[] = {
+        {"passes on", false, 0, true, true, true},
+        {"unchecked box", true, 0, true, false, true},
+        {"checked box", true, 1, true, true, true},
+        {"opted out", false, 0, false, false, false},
+        {"opted out with checked box", true, 1, false, false, false},
+    };
     for (const EnabledCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.showCheckbox << " value " << c.value << " all "
                                         << c.disableAll << " help " << c.helpAlwaysEnabled << " new "
@@ -321,12 +361,11 @@
         auto* edit = new QLineEdit(host.frame);
         // The edit is added after the bag was read, so it is put into the starting state by hand.
         edit->setEnabled(!c.newEnabled);
-        auto* nested = new kxFrame(host.frame);
-        // The inner frame passes the change on through its own DisableAllControls, which lets the
+        // An inner frame passes the change on through its own DisableAllControls, which lets the
         // test follow it two levels down.
-        nested->ReadProperties({{QStringLiteral("DisableAllControls"), true}, {QStringLiteral("Enabled"), !c.newEnabled}});
-        auto* nestedEdit = new QLineEdit(nested);
-        nestedEdit->setEnabled(!c.newEnabled);
+        std::vector<InnerFrame> inners;
+        for (const InnerFrameCase& innerCase : innerCases)
+            inners.emplace_back(host.frame, innerCase, !c.newEnabled);
 
         // The spy is attached after the setup, so it counts the signals of SetEnabled alone.
         QSignalSpy changes(host.frame, &kxFrame::PropertyChanged);
@@ -338,8 +377,17 @@
         // Contents that do not follow keep the starting state, the opposite of the new value.
         const bool childState = c.childrenFollow ? c.newEnabled : !c.newEnabled;
         EXPECT_EQ(edit->isEnabled(), childState);
-        EXPECT_EQ(nested->Enabled(), childState);
-        EXPECT_EQ(nestedEdit->isEnabled(), childState);
+        for (size_t i = 0; i < inners.size(); ++i) {
+            const InnerFrameCase& innerCase = innerCases[i];
+            SCOPED_TRACE(innerCase.name);
+            // The inner settings decide about the inner contents, not about the inner frame.
+            EXPECT_EQ(inners[i].frame->Enabled(), childState);
+            // A disabled inner window would disable the edit of an opted-out frame as well.
+            EXPECT_TRUE(inners[i].frame->isEnabled());
+            const bool kindFollows = c.newEnabled ? innerCase.followsEnabling : innerCase.followsDisabling;
+            const bool innerFollows = c.childrenFollow && kindFollows;
+            EXPECT_EQ(inners[i].edit->isEnabled(), innerFollows ? c.newEnabled : !c.newEnabled);
+        }
         EXPECT_EQ(host.frame->findChild<QWidget*>(QStringLiteral("chkFrameControl"))->isEnabled(), c.newEnabled);
         EXPECT_EQ(host.frame->findChild<QWidget*>(QStringLiteral("cmdHelp"))->isEnabled(), c.helpEnabled);
         EXPECT_EQ(changes.count(), 1);
@@ -353,6 +401,39 @@
         // contents again, rows whose contents follow would show childState here.
         EXPECT_NE(edit->isEnabled(), childState);
     }
+}
+
+TEST(kxFrame, InnerFrameChangeStaysInsideIt)
+{
+    FrameHost host({{QStringLiteral("DisableAllControls"), true}, {QStringLiteral("Enabled"), true}});
+    auto* edit = new QLineEdit(host.frame);
+    const InnerFrameCase passesOn = {"passes on", false, 0, true, true, true};
+    const InnerFrame first(host.frame, passesOn, true);
+    const InnerFrame second(host.frame, passesOn, true);
+    QSignalSpy changes(host.frame, &kxFrame::PropertyChanged);
+
+    // A change spreads inwards only: the outer frame and its other contents keep their state.
+    first.frame->SetEnabled(false);
+    EXPECT_FALSE(first.edit->isEnabled());
+    EXPECT_TRUE(host.frame->Enabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(second.frame->Enabled());
+    EXPECT_TRUE(second.edit->isEnabled());
+    EXPECT_EQ(changes.count(), 0);
+
+    host.frame->SetEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(first.frame->Enabled());
+    EXPECT_FALSE(second.frame->Enabled());
+    // The outer frame does not remember that the first inner frame was disabled before, so
+    // enabling brings both back.
+    host.frame->SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(first.frame->Enabled());
+    EXPECT_TRUE(first.edit->isEnabled());
+    EXPECT_TRUE(second.frame->Enabled());
+    EXPECT_TRUE(second.edit->isEnabled());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(kxFrame, MouseMoveReportsOnlyTheFramesOwnSurface)
